The Keyboard page tests start the slot-name field with a stored name and give the workspace form a tag for each target. The most common starting point, where nothing is stored yet, is untested. Cover a slot without a name, a workspace without a stored Space, and a target whose pop-up has no selected entry, so that an absent value cannot pass for a blank name or the first Space.

Both the slot-name delegate and the workspace form take optional values. `DirectSlotNameTextFieldDelegate` accepts an optional initial name, `preselectedChoice` accepts an optional stored index, and `selection` accepts an optional tag per target. The existing checks leave the empty side of these inputs alone. The delegate test ends by expecting a list of commits with a `std::nullopt` between two names, so it covers clearing a name but not starting without one. The `selection` check passes -1 for `a` and 2 for `b`, which are both real tags.

The empty side is where a mistake would be easy to miss. If the delegate treated an empty field as a change, merely leaving an unnamed slot would write to the store. If the form read a missing index as 0, a new workspace would appear to have the first Space assigned. The headers state the intended rules: a blank text is no name and is handed on only when it differs from the last value, and "No Change" is shown when nothing is stored. The tests can therefore expect these results without any change to the program.

I add one test beside each existing one instead of extending the existing bodies. The delegate remembers its last committed value, so a field without a name needs a delegate of its own. A separate test name for the form also makes it clear which rule broke. For the delegate I go through both routes, ending the edit and pressing Return, because each can commit. Return should still report true when there is nothing to commit, since the command is handled either way. I also follow the field through gaining a name and losing it again, which shows that the silence at the start comes from comparing values and not from ignoring blank text.

For the delegate, starting from `std::nullopt`, the texts "" and " \t " should leave `commits` empty. After that, " Mail " should commit "Mail", the first "" should commit `std::nullopt`, and a second "" should add nothing. The final list therefore holds exactly two entries. The current expectation, with its 300-character name at the end, says nothing about this sequence because its delegate already has a name.

For the form, I use the choices "No Change", "Home" and "Space 02". A stored index of `std::nullopt` should give position 0, while a stored 0 should give position 1, which is "Home". Checking the two together matters, because 0 is a valid Space index and must not be confused with absence. The same pairing works for `selection`: with `a` at `std::nullopt` and `b` at 0, only `b` is chosen, with the value 0, yet both targets count as shown. The present input of -1 and 2 would not catch code that drops a zero tag. Keeping `a` among the shown targets matters because an assignment of a shown target that has no choice is removed, while that of an absent display is kept.

@@ -95,6 +95,22 @@
                                                                 std::nullopt, longName}));
 }
 
+TEST(DirectSlotNameTextFieldDelegateTest, AFieldWithoutANameCommitsNothingWhileBlank) {
+    std::vector<std::optional<std::string>> commits;
+    DirectSlotNameTextFieldDelegate delegate(std::nullopt,
+                                             [&](const auto& v) { commits.push_back(v); });
+    // Blank text is no name, which is what the field started with. Return is still handled.
+    delegate.controlTextDidEndEditing("");
+    EXPECT_TRUE(delegate.doCommandBy("insertNewline:", " \t "));
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(delegate.lastCommittedValue().has_value());
+    // Once a name was committed, blank text is a change again, and it commits once.
+    delegate.controlTextDidEndEditing(" Mail ");
+    delegate.controlTextDidEndEditing("");
+    delegate.controlTextDidEndEditing("");
+    EXPECT_EQ(commits, (std::vector<std::optional<std::string>>{"Mail", std::nullopt}));
+}
+
 TEST(WorkspaceConfigurationFormTest, AStoredSpaceThatIsGoneShowsNoChange) {
     const WorkspaceConfigurationTarget target{WorkspaceTargetKey::display("A"),
                                               "A",
@@ -118,6 +134,19 @@
     // covers.
     EXPECT_EQ(WorkspaceConfigurationForm::selection({{a, -1}, {b, 2}}),
               (WorkspaceConfigurationSelection{{{b, 2}}, {a, b}}));
+}
+
+TEST(WorkspaceConfigurationFormTest, NothingStoredOrSelectedIsNotTheFirstSpace) {
+    const std::vector<WorkspaceConfigurationChoice> choices{
+        {"No Change", -1}, {"Home", 0}, {"Space 02", 1}};
+    // Without a stored index the form shows "No Change". A stored 0 is a real Space, "Home".
+    EXPECT_EQ(WorkspaceConfigurationForm::preselectedChoice(choices, std::nullopt), 0u);
+    EXPECT_EQ(WorkspaceConfigurationForm::preselectedChoice(choices, 0), 1u);
+    const auto a = WorkspaceTargetKey::display("A"), b = WorkspaceTargetKey::display("B");
+    // A target without a selected entry is assigned nothing but still counts as shown, while
+    // tag 0 is kept as an assignment.
+    EXPECT_EQ(WorkspaceConfigurationForm::selection({{a, std::nullopt}, {b, 0}}),
+              (WorkspaceConfigurationSelection{{{b, 0}}, {a, b}}));
 }
 
 TEST(KeyboardShortcutConflictsTest, TheDetailNamesThreeClashesAndCountsTheRest) {
